Moving an item to the Trash fails when another trash tool, or a second move of ours, uses the same Trash at the same moment. If the chosen name is taken before our info file or rename gets there, or the Trash's still empty folders are cleared away by a failed move elsewhere, the user gets an error although the item could be trashed. Such a move should go through, under another free name if needed. Looking up the Trash should survive the same clearing. Lasting problems must still end in today's errors, with nothing left behind.

moveToUserTrash currently makes exactly one pass. It locates the Trash, asks uniqueDestinationURL for a free name, writes the info file under that name, and then calls renameWithoutReplacing. Each of these steps relies on what the previous one saw, but nothing holds the Trash still in between. uniqueDestinationURL says of itself that it reserves nothing, and that the caller's move reports a name taken in between. Today that report goes straight to the user as a failure.

There are two ways in which others can upset a move. The first is the name: between the choice and the info file, or between the info file and the rename, another mover puts an item under it. TrashInfoFile::write then fails with EEXIST, because an info file that has its item is never touched, or the rename answers EEXIST. Both are harmless collisions, since the next free name would do.

The second way is the folders. MadeFolders removes the still empty folders a move made when that move does not happen. That is right for the failed move, but a second move may have found those folders and be working in them. If `files` or `info` disappears before the second move writes its info file, the status is probably notATrash, which the present code turns into ENOENT. If the info file is already written, `info` is no longer empty and stays, but the empty `files` can still go, and then the rename fails with ENOENT.

Take two items named report.pdf in folders a and b, trashed at once, with no report.pdf in the Trash yet. Both moves choose report.pdf, and a's rename wins. Under the present lines b's move discards its info file and returns Status::failed with the system's text for EEXIST. Under the new lines b's first attempt ends the same way internally, but it counts as contention. The second attempt sees report.pdf taken, chooses "report 1.pdf", and returns Status::moved with that path.

For the folder case, suppose a refused move clears away the Trash it made just after another move opened `files`. Today the other move answers "can't write its info file" with the ENOENT text. With the change it locates the Trash again, which makes the missing folders anew, and the item lands under its own name in the new `files`.

I want one attempt to be a function of its own, attemptMove, that returns the outcome together with whether contention may explain it. The loop in moveToUserTrash then stays small: locate, attempt, and stop when the outcome stands or maxAttempts is reached. The Trash is located anew for every attempt. Keeping the open folder after a mere name collision would save a few system calls, but it would need two kinds of retry, and collisions are rare enough that one kind is better.

Not every ENOENT from the rename concerns the Trash: the item itself may have been removed. So after a failed rename I check with entryExists that the item is still in its folder, and only then is another attempt worthwhile. If the item is gone, the caller gets today's answer at once. EXDEV also stays final with its present text, because it means a mount changed, not that another mover was faster.

The lookup needs the same patience, because folders can go between being made and being opened. I keep homeTrash and topDirectoryTrash under their present names and signatures as wrappers that repeat the single-pass versions, so whatever calls them benefits unchanged. This matters beyond the move itself: the helper client asks trashFilesDirectoryForItemOrHome for the Trash path, and a passing ENOENT there would be just as needless. Besides ENOENT I count ENOTDIR, which is probably what comes up when a folder was removed and made again between two looks, and ESTALE, with which a network file system can report a removed folder.

These errno values can also be permanent, for example when a plain file stands where a folder should be, or when `info` is a symbolic link. That is why the loops are bounded at 16 attempts. After the last one the caller receives the same status and text that the single pass gives now. The bounds do not multiply, because a lookup that still fails after its own attempts ends the move immediately. I leave out a pause between attempts: a lasting fault would make the user wait for nothing.

Repeating alone could still set two movers against each other. The protocol is to write the info file first and then move, so a name can be claimed while files/NAME does not exist yet. TrashInfoFile::write regards such an info file as left over and replaces it. After a collision that is the wrong guess, because somebody is evidently busy in this Trash. From the second attempt on, I therefore pass uniqueDestinationURL a FolderContents in which a name also counts as taken when NAME.trashinfo exists.

I considered applying that rule from the first attempt and decided against it. An orphaned info file whose item was deleted by hand is common, and replacing it is deliberate behaviour documented for TrashInfoFile. An ordinary move should keep getting its own name there. The limit of this choice is that a first attempt can still replace a claim made a moment earlier. That decision sits inside TrashInfoFile and cannot be settled from here.

MadeFolders must outlive all attempts. If each attempt had its own, its destructor would clear the folders away only for the next attempt to make them again, which would cause other movers the very trouble I am fixing. One instance may now list the same path twice, when a folder was made, removed by someone else and made again. That is harmless, because removing a folder that is already gone does nothing. keep() is called only when the outcome is moved, so a move that finally fails still leaves no Trash of its own behind.

The permission rule does not change. A rename refused with EACCES or EPERM is not contention, so it returns notPermitted after one attempt and the caller can offer the privileged helper right away. A refusal while writing the info file stays failed, as it is now.

For tests, the steady cases are deterministic. An `info` that is a symbolic link should still give failed with the same text and leave the item in place, and an orphaned info file should still be replaced on an undisturbed move. For contention, several threads can trash items of the same name from different folders, and every outcome should be moved with a distinct trashedPath. I would keep the number of threads well below 16, so that the bound does not decide the result.

@@ -8,7 +8,9 @@
 #include <variant>
 #include <vector>
 
+#include "content_type.h"
 #include "file_url.h"
+#include "folder_contents.h"
 #include "platform/file_system.h"
 #include "platform/open_folder.h"
 #include "platform/trash_folders.h"
@@ -24,6 +26,10 @@
 using helper::platform::OpenFolder;
 using platform::UniqueFd;
 
+// How often something is tried while other users of the same Trash (other
+// trash tools, other moves of this program) get in its way.
+constexpr int maxAttempts = 16;
+
 // The item as found: its folder, open, and its name there.
 struct Item {
     std::string path;  // absolute and standardized
@@ -38,7 +44,8 @@
 };
 
 // The folders one move made for its Trash. Unless kept, they go again (those still empty) when
-// it ends, so a move that does not happen leaves no Trash behind.
+// it ends, so a move that does not happen leaves no Trash behind. One instance serves all attempts
+// of a move; a folder made again after others removed it is then listed twice, which does no harm.
 class MadeFolders {
 public:
     MadeFolders() = default;
@@ -53,6 +60,24 @@
     std::vector<std::string> paths;  // outermost first
 };
 
+// The names of a Trash's `files` folder, counting as taken also those that only an info file
+// claims: other tools write it first, so its item may be on its way.
+class NamesWithClaims : public helper::FolderContents {
+public:
+    NamesWithClaims(const OpenFolder& files, int infoFolder) : files_(files), infoFolder_(infoFolder) {}
+
+    bool nameIsTaken(const std::string& name) const override {
+        return files_.nameIsTaken(name) || helper::platform::entryExists(infoFolder_, name + ".trashinfo");
+    }
+    std::optional<helper::ContentType> contentTypeOfItem(const std::string& name) const override {
+        return files_.contentTypeOfItem(name);
+    }
+
+private:
+    const OpenFolder& files_;
+    int infoFolder_;
+};
+
 // Why something failed: the errno value and a text for the error line.
 struct Failure {
     int errorNumber;
@@ -65,6 +90,16 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the error may come from a Trash folder removed between two steps here: a move that
+// fails takes the empty folders it made away again, even when others have begun to use them.
+bool trashWentAway(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ESTALE;
+}
+
+// Whether another user of the Trash may have caused the error, by taking the
+// name or removing a folder, so that another attempt can succeed.
+bool mayBeContention(int errorNumber) { return errorNumber == EEXIST || trashWentAway(errorNumber); }
 
 // notPermitted for a refusal for lack of permission, else failed.
 TrashOutcome outcomeOf(const std::string& path, const Failure& failure) {
@@ -93,7 +128,8 @@
     return Item{url.path(), name, std::move(*folder)};
 }
 
-std::variant<TrashFolder, Failure> homeTrash(const std::string& trashPath, std::vector<std::string>& made) {
+// One try at making and opening the home Trash; see homeTrash.
+std::variant<TrashFolder, Failure> tryHomeTrash(const std::string& trashPath, std::vector<std::string>& made) {
     for (const std::string& folder : {trashPath + "/files", trashPath + "/info"}) {
         if (const int error = platform::makeFolders(folder, made)) {
             return failureFrom(error, "can't make " + quoted(folder));
@@ -105,7 +141,8 @@
     return TrashFolder{std::move(*files), ""};
 }
 
-std::variant<TrashFolder, Failure> topDirectoryTrash(std::uint64_t mountId, std::vector<std::string>& made) {
+// One try at making and opening a `.Trash-UID`; see topDirectoryTrash.
+std::variant<TrashFolder, Failure> tryTopDirectoryTrash(std::uint64_t mountId, std::vector<std::string>& made) {
     const auto mountPoint = platform::mountPointOf(mountId);
     if (!mountPoint) return failureFrom(errno, "can't find the top of its file system");
     int errorNumber = 0;
@@ -143,6 +180,25 @@
     return TrashFolder{std::move(*files), *mountPoint};
 }
 
+// What `find` answers, asked again while the Trash's folders go away between
+// being made and being opened.
+template <typename Find>
+std::variant<TrashFolder, Failure> findPersistently(const Find& find) {
+    for (int attempt = 1;; ++attempt) {
+        auto trash = find();
+        const auto* failure = std::get_if<Failure>(&trash);
+        if (!failure || !trashWentAway(failure->errorNumber) || attempt == maxAttempts) return trash;
+    }
+}
+
+std::variant<TrashFolder, Failure> homeTrash(const std::string& trashPath, std::vector<std::string>& made) {
+    return findPersistently([&] { return tryHomeTrash(trashPath, made); });
+}
+
+std::variant<TrashFolder, Failure> topDirectoryTrash(std::uint64_t mountId, std::vector<std::string>& made) {
+    return findPersistently([&] { return tryTopDirectoryTrash(mountId, made); });
+}
+
 std::string homeTrashPath() {
     return FileURL::fileURLWithPath(helper::platform::currentUserTrashDirectory()).deletingLastPathComponent().path();
 }
@@ -169,6 +225,51 @@
     return item.path;
 }
 
+// Where in the Trash an item called `name` goes. An info file without its item is normally left
+// over and its name free; with respectClaims it is taken for another tool's claim.
+FileURL destinationFor(const TrashFolder& trash, const std::string& name, bool respectClaims) {
+    const FileURL preferred = FileURL::fileURLWithPath(trash.files.path() + "/").appendingPathComponent(name);
+    if (respectClaims) {
+        int errorNumber = 0;
+        const UniqueFd infoFolder = helper::platform::openInfoFolderBeside(trash.files.fd(), errorNumber);
+        if (infoFolder.valid()) {
+            return helper::uniqueDestinationURL(NamesWithClaims(trash.files, infoFolder.get()), preferred);
+        }
+        // No info folder, no claims; writing the info file tells what is wrong.
+    }
+    return helper::uniqueDestinationURL(trash.files, preferred);
+}
+
+// What one attempt at a move came to.
+struct Attempt {
+    TrashOutcome outcome;
+    bool contended;  // it failed, maybe only because of another user of the Trash
+};
+
+Attempt attemptMove(const Item& item, const TrashFolder& trash, bool respectClaims) {
+    const FileURL destination = destinationFor(trash, item.name, respectClaims);
+    const std::string trashedName = destination.lastPathComponent();
+
+    // The info file first: it claims the name for other trash tools, and
+    // without it the desktop could neither list nor restore the item.
+    TrashInfoFile info =
+        TrashInfoFile::write(trash.files.fd(), trashedName, originalPathFor(item, trash), std::time(nullptr));
+    if (info.status() != TrashInfoFile::Status::written) {
+        const int error = info.status() == TrashInfoFile::Status::notATrash ? ENOENT : info.errorNumber();
+        return {failedOutcomeOf(item.path, failureFrom(error, "can't write its info file")), mayBeContention(error)};
+    }
+    const int error = platform::renameWithoutReplacing(item.folder.fd(), item.name, trash.files.fd(), trashedName);
+    if (error == 0) return {{TrashOutcome::Status::moved, destination.path(), ""}, false};
+    info.discard();
+    // The Trash was chosen on the item's own mount; only a mount changed
+    // meanwhile gets here. Nothing is copied.
+    if (error == EXDEV)
+        return {failedOutcomeOf(item.path, failureFrom(error, "its Trash is not on its file system")), false};
+    // The item may be what went away, and then there is nothing left to move.
+    const bool itemIsThere = helper::platform::entryExists(item.folder.fd(), item.name);
+    return {outcomeOf(item.path, failureFrom(error)), itemIsThere && mayBeContention(error)};
+}
+
 }  // namespace
 
 std::string trashFilesDirectoryFor(const std::string& path, std::string& errorText) {
@@ -202,33 +303,16 @@
     if (const auto* failure = std::get_if<Failure>(&found)) return outcomeOf(path, *failure);
     const Item& item = std::get<Item>(found);
     MadeFolders made;
-    const auto located = trashFolderFor(item, made.paths);
-    if (const auto* failure = std::get_if<Failure>(&located)) return failedOutcomeOf(item.path, *failure);
-    const TrashFolder& trash = std::get<TrashFolder>(located);
-
-    const FileURL preferred = FileURL::fileURLWithPath(trash.files.path() + "/").appendingPathComponent(item.name);
-    const FileURL destination = helper::uniqueDestinationURL(trash.files, preferred);
-    const std::string trashedName = destination.lastPathComponent();
-
-    // The info file first: it claims the name for other trash tools, and
-    // without it the desktop could neither list nor restore the item.
-    TrashInfoFile info =
-        TrashInfoFile::write(trash.files.fd(), trashedName, originalPathFor(item, trash), std::time(nullptr));
-    if (info.status() != TrashInfoFile::Status::written) {
-        const int error = info.status() == TrashInfoFile::Status::notATrash ? ENOENT : info.errorNumber();
-        return failedOutcomeOf(item.path, failureFrom(error, "can't write its info file"));
-    }
-    const int error = platform::renameWithoutReplacing(item.folder.fd(), item.name, trash.files.fd(), trashedName);
-    if (error != 0) {
-        info.discard();
-        // The Trash was chosen on the item's own mount; only a mount changed
-        // meanwhile gets here. Nothing is copied.
-        if (error == EXDEV)
-            return failedOutcomeOf(item.path, failureFrom(error, "its Trash is not on its file system"));
-        return outcomeOf(item.path, failureFrom(error));
-    }
-    made.keep();
-    return {TrashOutcome::Status::moved, destination.path(), ""};
+    for (int attempt = 1;; ++attempt) {
+        // Located anew each time: its folders may be what went away.
+        const auto located = trashFolderFor(item, made.paths);
+        if (const auto* failure = std::get_if<Failure>(&located)) return failedOutcomeOf(item.path, *failure);
+        // Once someone got in the way, names that others have claimed are left to them.
+        const Attempt result = attemptMove(item, std::get<TrashFolder>(located), attempt > 1);
+        if (result.contended && attempt < maxAttempts) continue;
+        if (result.outcome.status == TrashOutcome::Status::moved) made.keep();
+        return result.outcome;
+    }
 }
 
 }  // namespace brisel::trash
